When an online notice arrives after login, _onNoticeSucc looks up the colleague's name and the enterprise's name display rule on the main thread. Both lookups can wait for the server, so the whole interface can freeze because a colleague came online. Receiving a notice must not make the main thread wait for those lookups. onNotifyOnline should still be emitted on the main thread, with the same contents and in the order the notices arrived, though later than today. A notice still being completed when another sign-in replaces the data managers should be dropped. Before login, the signal should still come immediately.

The slot _onNoticeSucc does all its work in one go. Once it has a gid it calls m_orgDataMgr->GetUserInfo, then m_settingDataMgr->GetEntComCfgLimit(false), then it formats the title, picks an avatar and emits onNotifyOnline. CStateModel is a main thread object, so the slot runs on the main thread, and so does everything it calls directly.

Neither manager call is suitable there. The public operations of COrgDataMgr block their caller: they wait for the organisation database queue, and what the local file lacks is asked from the server on the caller's thread. GetEntComCfgLimit is cheap when the configuration is cached, but with noFetch false and nothing cached it fetches first. After a failed fetch the setting manager pauses for kEntCfgRetryPauseMs, which is 2000 ms.

Take a notice for gid 123 that arrives shortly after login, while the display rule is not cached and the server is unreachable. Under the present lines the main thread waits in GetUserInfo for the local store and possibly a request. It then waits in GetEntComCfgLimit(false) for the failing fetch and its pause of two seconds. Nothing is painted and no input is handled in that time. If three such notices are queued and the fetch keeps failing, the pauses alone add up to about six seconds.

Passing true to GetEntComCfgLimit would be the smallest remedy, but it only covers half of the problem, because the user lookup would still block. It would also change the result: a name could be formatted by the default rule although the enterprise has set another one. Asking only the local store with GetUserInfoFromLocal has a similar cost, since a colleague missing from the file would be announced without a name. I want the same contents as today, so I keep both calls exactly as they are and change the thread they run on.

For that thread I have a choice between PostToPool and PostToQueue. The global pool is unordered, so two colleagues coming online one after the other could be announced in reverse. A burst of notices after login would also occupy one pool worker each while the server does not answer, and other background work shares those workers. A serial queue keeps arrival order and ties up a single thread. Its price is that one slow lookup delays the notices behind it, which is acceptable for a short pop-up message.

The queue needs a name of its own. It must not be the organisation or settings database queue, because the managers wait for those queues and a job running there would wait for itself. I use "online_notice_thread", which follows the naming of the existing queues. I expect GetNamedThreadPool to make a queue for a name it has not seen before, and that is worth a quick check.

The job must not read the model's members from the worker, since _onLoginSucc replaces m_orgDataMgr and m_settingDataMgr on the main thread without a lock. I therefore take copies of both shared pointers and of the model context while still in the slot, and group them in OnlineNoticeSources. The worker sees only these copies, so the managers stay alive during the lookup and no new mutex is needed. The translated text and peerGid are also set in the slot, so the worker only fills in title and avatarPath.

The result goes back through RunOnObjectThread, the same way GetUserStateAsync returns its answer. Receivers of onNotifyOnline therefore still see it emitted on the main thread. The closure holds self from shared_from_this, so the model outlives the lookup. The model is owned by shared pointers, and its deleter uses deleteLater, so letting go of the last reference on the worker is safe.

Deferring the signal creates a case that cannot happen today: the user signs in again while a lookup is running. The finished notice would then belong to the previous sign-in, possibly to another account. On the main thread I compare the model's current managers with the ones the job used and drop the notice when either differs. A login signal that leaves the same managers in place drops nothing. I add a sentence to the comment in _onLoginSucc, because the assignment there now has this second effect.

Before login both managers are null. Then there is nothing to wait for: the rule is 2, the user record is a default one, and only the avatar path is checked. Sending this case through the queue would delay the signal for no benefit, so MayBlock decides, and the slot completes and emits directly. For gid 123 without managers the result before and after is identical: peerGid 123, the title formatted from empty account and name, and a built-in picture unless a file exists at the avatar path. The signal is emitted before the slot returns in both versions.

With managers, the same gid 123 now takes another course. The slot copies the pointers, posts the job and returns. The worker waits for the user and the rule, including the two-second pause when the fetch fails, and the main loop keeps running. Afterwards the signal arrives on a later turn of the loop with the title and picture that the lookup gave.

The lookup code moves into CompleteOnlineInfo and OnlineAvatarPath, which both paths share, so the immediate and the deferred announcement cannot drift apart. I leave the existing fallbacks alone. An avatar path whose file does not exist still leads to the built-in picture for the gender, and a failed user lookup still produces an announcement with the gid from the notice. One detail matters for the captures: sources and info are not const and the job's lambda is mutable. They can therefore really be moved into the second closure, and the job's manager references are released on the main thread rather than on the queue.

A test should pin down several things. Without managers, a notice for gid 123 must have emitted onNotifyOnline by the time the slot returns. With managers, the signal must not have been emitted at that point, and it must come once the event loop runs, on the main thread and with the expected title. Two notices in a row must be announced in their order. A login that installs different managers before the result is delivered must suppress the old notice.

The one effect on callers is timing. Code that counts onNotifyOnline directly after sending a notice with managers installed has to let the event loop run first, so any test written that way needs checking. Receivers that simply connect to the signal get the same RecentSessShowInfo as before. No signature changes, and the header's description of the model as a main thread object remains correct.

@@ -3,8 +3,9 @@
  * requests the rest, whose states show up in a later read once they have been delivered. Login
  * takes over the data managers, empties the cache and goes online. Network changes and socket
  * disconnects lead to a resume request and, when offline, to a state signal. Online notices are
- * parsed and completed with name and avatar for onNotifyOnline; before login the data managers are
- * null and defaults are used.
+ * parsed on the main thread and completed with name and avatar on a queue of their own, because the
+ * data managers may ask the server; onNotifyOnline follows on the main thread. Before login the
+ * data managers are null, defaults are used and the signal is emitted at once.
  */
 #include "state_model.h"
 
@@ -26,6 +27,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkConfigurationManager>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The serial queue of the online notices: they keep their order, and a server that does not answer
+// holds up one thread here instead of many workers of the global pool.
+constexpr const char* kOnlineNoticeQueue = "online_notice_thread";
+
+// What completes an online notice, taken on the main thread when the notice arrives. Each pointer
+// may be null.
+struct OnlineNoticeSources {
+    std::shared_ptr<IModelContext> context;
+    std::shared_ptr<COrgDataMgr> orgDataMgr;
+    std::shared_ptr<CSettingDataMgr> settingDataMgr;
+
+    // The data managers wait for their own queues and for the server.
+    bool MayBlock() const { return orgDataMgr != nullptr || settingDataMgr != nullptr; }
+};
+
+QString OnlineAvatarPath(const OnlineNoticeSources& sources, const CUserInfo& user)
+{
+    const QString avatar =
+        sources.context ? sources.context->GetAvatarPath(QString::number(user.gid)) : QString();
+    // A path alone is not enough: if its file does not exist, the built-in picture for the gender
+    // is used.
+    if (!avatar.isEmpty() && QFileInfo::exists(avatar)) {
+        return avatar;
+    }
+    return user.gender != 0 ? QStringLiteral(":/common_res/200_004.png")
+                            : QStringLiteral(":/common_res/200_001.png");
+}
+
+// Fills in title and avatarPath. Not for the main thread when sources.MayBlock().
+void CompleteOnlineInfo(const OnlineNoticeSources& sources, qint64 gid, RecentSessShowInfo& info)
+{
+    CUserInfo user;
+    if (sources.orgDataMgr) {
+        ErrInfo err;
+        sources.orgDataMgr->GetUserInfo(gid, user, err);
+    }
+    const int rule = sources.settingDataMgr ? sources.settingDataMgr->GetEntComCfgLimit(false) : 2;
+    info.title = ClientUtils::FormatUserName(rule, user.account, user.chsName);
+    info.avatarPath = OnlineAvatarPath(sources, user);
+}
+
+} // namespace
 
 std::shared_ptr<CStateModel> CStateModel::GetInstance()
 {
@@ -154,7 +203,8 @@
 
 void CStateModel::_onLoginSucc(qint64 /*gid*/)
 {
-    // Without a context the members keep their earlier values.
+    // Without a context the members keep their earlier values. Online notices that are still being
+    // completed with replaced data managers are dropped, see _onNoticeSucc.
     if (const auto context = GetModelContext()) {
         m_stateDataMgr = context->StateDataMgr();
         m_orgDataMgr = context->OrgDataMgr();
@@ -227,26 +277,32 @@
         return;
     }
     ZLOG_INFO << "Online Notice, gid:" << gid;
-    CUserInfo user;
-    if (m_orgDataMgr) {
-        ErrInfo err;
-        m_orgDataMgr->GetUserInfo(gid, user, err);
-    }
-    const int rule = m_settingDataMgr ? m_settingDataMgr->GetEntComCfgLimit(false) : 2;
+    // Copies, because a login may replace the members while a worker uses them.
+    OnlineNoticeSources sources{GetModelContext(), m_orgDataMgr, m_settingDataMgr};
     RecentSessShowInfo info;
-    info.title = ClientUtils::FormatUserName(rule, user.account, user.chsName);
-    const auto context = GetModelContext();
-    const QString avatar = context ? context->GetAvatarPath(QString::number(user.gid)) : QString();
-    // A path alone is not enough: if its file does not exist, the built-in picture for the gender
-    // is used.
-    if (!avatar.isEmpty() && QFileInfo::exists(avatar)) {
-        info.avatarPath = avatar;
-    } else {
-        info.avatarPath = user.gender != 0 ? QStringLiteral(":/common_res/200_004.png")
-                                           : QStringLiteral(":/common_res/200_001.png");
-    }
+    // CompleteOnlineInfo adds the title and the avatar.
     info.lastMsgText = tr("on the line");
     // Taken from the notice, so it is set even when the user lookup found nothing.
     info.peerGid = gid;
-    emit onNotifyOnline(info);
-}
+    if (!sources.MayBlock()) {
+        CompleteOnlineInfo(sources, gid, info);
+        emit onNotifyOnline(info);
+        return;
+    }
+    // The lookups may wait for the server, so they run on the queue and only the signal comes back
+    // to the main thread. The closures hold self so that the model lives until then.
+    auto self = shared_from_this();
+    model_tasks::PostToQueue(kOnlineNoticeQueue, [self, sources, gid, info]() mutable {
+        CompleteOnlineInfo(sources, gid, info);
+        model_tasks::RunOnObjectThread(
+            self.get(), [self, sources = std::move(sources), info = std::move(info)] {
+                // Other data managers mean another sign-in since the notice arrived; the notice
+                // belongs to the previous one.
+                if (self->m_orgDataMgr != sources.orgDataMgr
+                    || self->m_settingDataMgr != sources.settingDataMgr) {
+                    return;
+                }
+                emit self->onNotifyOnline(info);
+            });
+    });
+}
